The partial solve tests never choose the ordering (iparm 2), the factorization scheme (iparm 24) or the scheme of the solve (iparm 25), so partial solves are checked under the defaults alone. A partial solve follows paths in the elimination tree, whose shape depends on the order, and on several threads both schemes decide how that tree is walked. I want partial solves compared with whole ones under both minimum degree orderings too, and under both values of each scheme with two threads, including a change of iparm 25 between solves on one factor. Existing cases should keep their settings.

A `Case` today carries four numbers: marks, matching, threads and leading. `set_up` writes iparm 8, 11, 13 and 38, and no line there writes iparm 2, 24 or 25. Those three stay at what the `Session` constructor gives them, which is the default of the matrix's type. The public header states these defaults as 2, 1 and 1: nested dissection, two-level factorization and two-level solve.

That is a real gap for this feature in particular. The header says that a partial solve visits the paths from the marked nodes to the roots of the elimination tree and nothing else. The order determines that tree, so an error in finding or walking the paths can depend on its shape. Nested dissection tends to give a short, bushy tree, while minimum degree probably gives less balanced ones.

The schemes matter for a similar reason. With iparm 25 at 1 and two threads, a partial solve probably has to restrict the marked paths inside the domains and again in the separators, while the sequential solve has a single walk to restrict. iparm 24 decides how the panels of the factor are computed. According to the header, the solve scheme is independent of it, so the combinations of the two deserve a check.

The most direct way is to let `Case` carry the three settings as `ordering`, `factoring` and `solving`, with default member initializers 2, 1 and 1. The struct stays an aggregate, so a list of four values such as `{marks, 0, 2, 0}` still compiles and keeps the settings it has now. A separate comparison function for these options would have to repeat the noise in the unmarked entries, the split into two steps and the final whole solve, all of which `compare` already provides.

Two values show the difference. `{12, 0, 2, 0}` leaves iparm 2, 24 and 25 at 2, 1 and 1 today, and with the new members it writes these same values. `{12, 0, 2, 0, 0}` has one initializer too many for the present struct and does not compile. With the new members it sets iparm 2 to 0, so both sessions are ordered by minimum degree, while both schemes remain two-level.

The ordering and the factorization scheme belong in `set_up`, because the two sessions should have factors made in the same way. The scheme of the solve is different. If the whole solve used the same value of iparm 25 as the partial one, a fault of that scheme could appear on both sides and cancel. I therefore set iparm 25 on `part` alone, inside `compare`, and leave the reference at its default. `{300, 0, 2, 0, 2, 0, 0}` then compares a sequential partial solve with a two-level whole solve, both on fine-grain factors.

The choice of matrices needs care, because `expect_part` allows a deviation of 1e-11 times the largest entry of the solution. Another order means other pivots, and another scheme means sums formed in another sequence. On an indefinite matrix without matching, a small pivot could amplify rounding until a correct solver misses that bound. For the new cases I take positive definite matrices, a diagonally dominant one and upwind convection-diffusion. These should need no pivoting in any order, so a failure would point at the partial solve and not at the conditioning.

For the orderings I use four small matrices: elastic, structurally symmetric complex, Hermitian definite and unsymmetric. Each runs with iparm 2 at 0 and at 1, with 0, 1, 12 and `m.n / 2` marks. Every combination goes once through one thread with one right-hand side, and once through two threads with three right-hand sides, transposed where the storage is full. Value 2 is the default, so the new loop does not repeat it. No marks at all is worth keeping, since that case must produce every entry.

The schemes need larger matrices, because two-level work requires domains and a very small order may have none. I use `elasticity3d(7, 1)` and `convection_diffusion(12, 4, 5)` on two threads, with 5 and 300 marks. The header says that with eight or more right-hand sides a thread, each thread solves for its own, so iparm 25 speaks only of few right-hand sides. One and five right-hand sides stay below that limit on two threads. A block of 40 would say nothing about the two values.

One further property deserves its own test. The header marks iparm 24 as read by the analysis but does not say so of iparm 25, so a caller may change the latter between two calls of phase 33. `compare` keeps one value for all solves of a session and cannot show this. The new test factors once and solves with 1, 0, 0 and 1, which covers the change in both directions and a repetition of the sequential solve. Its matrix is real, so entry `k` of the vector is node `k`, and the check for a mark can index `marks` directly.

That test also uses `set_up`, so the comment above the function, which speaks of the sessions of `compare`, has to become more general. The comment on `Case` must explain the new members, and the trace text must print them, since otherwise a failure could not be traced to its ordering or scheme. The summary at the top gains the new subjects as well.

I leave out Schur complements in the new loops: `leading` is 0 throughout, which keeps the question to ordering and scheme. What the tests pin down is unchanged in kind: the marked entries agree with the whole solve, and the others still hold `untouched`. The cost is 64 comparisons on small matrices and 32 on the larger ones, plus the single factor that is solved four times. That should be modest, though the running time still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Solves restricted to marked nodes, against whole ones: few and many marks, matchings, transposed
-// systems, single steps, Schur complements.
+// systems, single steps, Schur complements, other orders, the schemes for several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +17,13 @@
 // One configuration of compare: marks is how many nodes random_marks sets (0 means every entry is
 // expected), matching goes to iparm 13 and turns iparm 11 on when positive, threads goes to both
 // sessions, and a positive leading goes to iparm 38 and makes taken keep every node from it on.
+// ordering goes to iparm 2 and factoring to iparm 24 of both sessions, solving to iparm 25 of the
+// partial one; left out, they are the defaults of velmorainit().
 struct Case {
   int marks, matching, threads, leading;
+  int ordering = 2;   // 0, 1 minimum degree, 2 nested dissection
+  int factoring = 1;  // 0 fine-grain, 1 two-level
+  int solving = 1;    // 0 sequential, 1 two-level
 };
 
 // Sets random distinct nodes to 1 until exactly count of them hold it; repeated draws add nothing,
@@ -30,9 +35,11 @@
   return marks;
 }
 
-// Applied to both sessions of compare, so their factors come from the same options and differ only
-// in the marks.
+// Applied to the partial and the whole session of a test, so their factors come from the same
+// options and differ only in the marks.  The scheme of the solve is not set here.
 void set_up(Session& s, const Case& c) {
+  s.iparm(2) = c.ordering;
+  s.iparm(24) = c.factoring;
   s.iparm(8) = 0;  // as partial solves
   s.iparm(11) = c.matching > 0 ? 1 : 0;
   s.iparm(13) = c.matching;
@@ -74,11 +81,15 @@
 void compare(const Matrix& m, const Case& c, int transposed, int nrhs) {
   SCOPED_TRACE(m.name + " marks " + std::to_string(c.marks) + " matching " +
                std::to_string(c.matching) + " threads " + std::to_string(c.threads) + " leading " +
-               std::to_string(c.leading) + " transposed " + std::to_string(transposed) + " nrhs " +
+               std::to_string(c.leading) + " ordering " + std::to_string(c.ordering) +
+               " factoring " + std::to_string(c.factoring) + " solving " +
+               std::to_string(c.solving) + " transposed " + std::to_string(transposed) + " nrhs " +
                std::to_string(nrhs));
   Session part(m, c.threads), whole(m, c.threads);
   set_up(part, c);
   set_up(whole, c);
+  // Not for the whole session: a fault of one scheme must not hide in the reference as well.
+  part.iparm(25) = c.solving;
   // The parity of marks alternates the value: 0 and 12 marks give 1, 1 mark gives -2, and n / 2
   // depends on n.
   part.iparm(31) = c.marks % 2 == 0 ? 1 : -2;  // any value but 0
@@ -140,11 +151,58 @@
   }
 }
 
+// Elimination trees of another shape.  The matrices need no pivoting, whatever the order is, so
+// that the tolerance of expect_part holds for each.
+TEST(PartialSolve, OtherOrders) {
+  for (const Matrix& m : {elasticity3d(4, 1), random_structurally_symmetric(150, 5, 9, 3),
+                          magnetic_laplacian(5, 0, 4), convection_diffusion(5, 4, 7)})
+    for (const int ordering : {0, 1})
+      for (const int marks : {0, 1, 12, m.n / 2}) {
+        compare(m, {marks, 0, 1, 0, ordering}, 0, 1);
+        compare(m, {marks, 0, 2, 0, ordering}, m.triangle() ? 0 : 1, 3);
+      }
+}
+
 // Factors that two threads make together, and many right-hand sides.
 TEST(PartialSolve, LargerFactors) {
   for (const Matrix& m : {shifted_laplacian(13, 1.1, false, 2), convection_diffusion(12, 4, 5)})
     for (const int marks : {5, 300})
       for (const int nrhs : {1, 40}) compare(m, {marks, 0, 2, 0}, 0, nrhs);
+}
+
+// Both schemes of the factorization with both of the solve.  Few right-hand sides: with many, each
+// thread solves for its own, whatever iparm 25 is.
+TEST(PartialSolve, EachScheme) {
+  for (const Matrix& m : {elasticity3d(7, 1), convection_diffusion(12, 4, 5)})
+    for (const int factoring : {0, 1})
+      for (const int solving : {0, 1})
+        for (const int marks : {5, 300})
+          for (const int nrhs : {1, 5})
+            compare(m, {marks, 0, 2, 0, 2, factoring, solving}, 0, nrhs);
+}
+
+// The scheme of the solve is not read by the analysis: one factor serves both, in any sequence.
+TEST(PartialSolve, SchemeChangesBetweenSolves) {
+  const Matrix m = convection_diffusion(12, 4, 5);
+  const Case c{20, 0, 2, 0};
+  Session part(m, c.threads), whole(m, c.threads);
+  set_up(part, c);
+  set_up(whole, c);
+  part.iparm(31) = 1;
+  const std::vector<int> marks = part.perm = random_marks(m.n, c.marks, 16);
+  ASSERT_EQ(part.run(12), 0);
+  ASSERT_EQ(whole.run(12), 0);
+  // The matrix is real and there is one right-hand side, so entry k is node k.
+  const auto taken = [&](std::size_t k) { return marks[k] != 0; };
+  std::vector<double> b = random_vector(m, 1, 17);
+  for (std::size_t k = 0; k < b.size(); ++k)
+    if (!taken(k)) b[k] = 0;
+  const std::vector<double> right = whole.solve(b);
+  for (const int solving : {1, 0, 0, 1}) {
+    SCOPED_TRACE("solving " + std::to_string(solving));
+    part.iparm(25) = solving;
+    expect_part(solve_partly(part, b, 1), right, taken, largest(right));
+  }
 }
 
 // perm can't hold marks and an order at once.
